pair_lines does the whole encounter report in one function: it counts rows, measures the pair, derives the orbit's speed and angular momentum, sets the rounding allowances and builds seven report lines from one pool of locals. The test for a circular orbit is repeated four times, and the factor by which a nearly radial orbit widens an allowance is written out twice, so one copy can drift from the other. Restructure it so that each report line can be read and changed by itself, with shared quantities stated once. Names, figures, verdicts and order of the lines must stay as they are.

pair_lines has a narrow job, which is to turn a lane's totals into report lines, but today it does this in one long body. It judges the row counts, calls measure, derives mu, speed and h from the orbit, sets tol_x and tol_v, and then builds six more lines. Every local it declares stays in scope to the end, so it takes a full read to learn that the centre of mass line needs only r and tol_x, or that L matters to exactly two lines.

Two pieces of repetition make this more than a matter of length. The expression std::max(1.0, r * speed / h) appears in the angular momentum allowance and again in tol_A. The comment above tol_A says it uses the same growth as the angular momentum's allowance, but only the two copies being typed alike makes that true. If someone adjusts one of them, the comment becomes false and nothing fails to compile.

The other repetition is the circular orbit. A circle has no eccentricity vector, so the pericentre line holds the start direction against +x instead. That choice is made by e > 0.0 in four places: in the loop that fills A, in dA, in the choice of format pattern and in the last argument to format. All four must agree, since a figure that prints one expected length while dA subtracts another would mislead whoever reads the report.

I want one small function for each report line, fed by two plain structs. The first is the existing measured_pair. It already holds separation and relative, and everything derived from those two alone belongs with them: their lengths, and their cross product, which is the specific angular momentum. measure can fill these in its last lines, which replaces measured_r, measured_v and L in the long function.

The second struct is new and holds what the orbit's elements give: mu, speed and h, the allowances tol_x and tol_v, and the growth factor. I keep the allowances beside the orbit's values because they are computed from them: tol_x divides by r and tol_v divides by speed. Growth is a ratio of the orbit's own quantities too, so it is computed there once and both users read it.

I consider leaving the function whole and only naming the repeated expressions as locals. That would cure the duplication, but the long scope would remain, and the next person to touch the pericentre logic would still have to check that nothing further down depends on it. I also consider a table of names, figures, offsets and allowances run through judged in a loop. It suits the simple lines but not the pericentre, which changes its verdict after judged has returned, nor the particle line, which has no allowance at all. Separate functions cover all of them without a special case.

The centre of mass and net momentum lines do the same arithmetic on different inputs: a mass-weighted mean of two vectors, less the orbit's own vector, reduced to its length. One helper taking the pair of vectors and the reference vector serves both. The expression for each component keeps its present form, so the sums are taken in the same order.

Order of evaluation matters here because the figures print up to ten significant digits. I therefore keep every floating-point expression in its present shape. The allowance for angular momentum is still 2.0 * (tol_x + tol_v) times the factor, and tol_A is still 4.0 * (tol_x + tol_v) times max(1, e) times the factor. Storing the factor in a double before the multiplication should not alter the result on ordinary double arithmetic.

A worked case helps. Take masses for which mu is 1, with q = 1, e = 0.5, r = 2 and rounding 0. Speed is sqrt(2/2 - 0.5/1), about 0.7071, and h is sqrt(1.5), about 1.2247, so r * speed / h is about 1.1547. tol_x is 1e-10 + 5e-7 and tol_v is about 1.4143e-6. The angular momentum allowance comes to about 4.42e-6 and tol_A to about 8.84e-6. Today the factor 1.1547 is computed twice on the way to those two numbers; afterwards it is computed once, and both numbers are the same.

The factor earns its name on a nearly radial orbit. With mu = 1, q = 0.01, e = 1 and r = 2, speed is 1 and h is about 0.141, so the factor is about 14.1 and both allowances widen by that much. This is the case where two copies that disagree would do harm, because one line would allow for the cancellation in the cross product and the other would not.

On a circle, take q = r = 1 and e = 0, with the measured separation along +x. A is the unit vector (1, 0, 0), the expected length is 1 and dA is zero, so the line passes and its figure speaks of the start direction. In the new form a single flag, true when e > 0.0, chooses the pattern and the vector, and one length serves both dA and the printed expectation. I keep the comparison as e > 0.0 rather than testing for equality with zero, so an unusual value of e takes the same branch as now.

The early return has to survive exactly. When either galaxy has no rows there is no mass to divide by, so only the particle line comes back. pair_lines keeps that test directly after the particle line and before measure, which also means that the lengths and the cross product added to measure are computed only when both galaxies have rows. The moving-away rule stays where the pericentre's check_line is made: it still overrides the verdict and appends its text when approach exceeds tol_A.

The signature and the order of the returned vector cannot move. The command-line check calls pair_lines with the orbit, the totals, the counts and the rounding, and the tests index the result, expecting the particle line at 0 and the relative speed at 2. The new functions have no other users, so they belong in the unnamed namespace, and pair_lines becomes the list of lines in report order.

Because nothing in the output should change, the tests to rely on are those that hold verdicts by position. The cases worth pinning are an eccentric orbit and a circular one that both pass in full, a pair moving apart that fails at the pericentre, a nearly radial orbit where the growth factor is well above 1, and a galaxy without rows that yields exactly one line. Comparing the figure strings before and after for the first two would also catch an expression that has been regrouped by accident.

@@ -172,6 +172,8 @@
 struct measured_pair {
   double mass[2], position[2][3], velocity[2][3];
   double separation[3], relative[3];  // the second about the first
+  double distance, speed;             // the lengths of separation and relative
+  double angular[3];                  // separation x relative, the specific angular momentum
 };
 
 measured_pair measure(const pair_lane &totals) {
@@ -191,6 +193,9 @@
     m.separation[c] = m.position[1][c] - m.position[0][c];
     m.relative[c] = m.velocity[1][c] - m.velocity[0][c];
   }
+  m.distance = norm(m.separation);
+  m.speed = norm(m.relative);
+  cross(m.separation, m.relative, m.angular);
   return m;
 }
 
@@ -200,83 +205,132 @@
           off <= allowed ? verdict_pass : verdict_fail};
 }
 
-}  // namespace
-
-std::vector<check_line> pair_lines(const pair_orbit &orbit, const pair_lane &totals, const uint64_t expected[2],
-                                   double rounding) {
-  std::vector<check_line> lines;
+// What the orbit's elements give the relative motion, and the offsets that rounding allows.
+struct orbit_target {
+  double mu, speed, h;  // G (m0 + m1), the relative speed, the specific angular momentum
+  double tol_x, tol_v;  // of positions, as a share of r, and of velocities, of speed
+  double growth;        // r v / h, at least 1
+};
+
+check_line particles_line(const pair_lane &totals, const uint64_t expected[2]) {
   // Both galaxies' counts must be exact, and no row may lie outside both.
   const bool counted = totals.rows[0] == expected[0] && totals.rows[1] == expected[1] &&
                        totals.all == expected[0] + expected[1];
-  lines.push_back({"encounter: particles",
-                   std::to_string(totals.rows[0]) + " and " + std::to_string(totals.rows[1]) + " of " +
-                       std::to_string(totals.all) + " (the galaxies' descriptions: " + std::to_string(expected[0]) +
-                       " and " + std::to_string(expected[1]) + ")",
-                   counted ? verdict_pass : verdict_fail});
-  // Without rows in each galaxy there is no centre to divide by, so only the count line is
-  // returned.
-  if (!(totals.rows[0] > 0 && totals.rows[1] > 0)) return lines;
-  const measured_pair m = measure(totals);
+  return {"encounter: particles",
+          std::to_string(totals.rows[0]) + " and " + std::to_string(totals.rows[1]) + " of " +
+              std::to_string(totals.all) + " (the galaxies' descriptions: " + std::to_string(expected[0]) +
+              " and " + std::to_string(expected[1]) + ")",
+          counted ? verdict_pass : verdict_fail};
+}
+
+orbit_target target_of(const pair_orbit &orbit, const pair_lane &totals, double rounding) {
   const double q = orbit.pericentre, e = orbit.eccentricity, r = orbit.separation;
-  const double mu = gravitational_constant * (orbit.mass[0] + orbit.mass[1]);
+  orbit_target t;
+  t.mu = gravitational_constant * (orbit.mass[0] + orbit.mass[1]);
   // The speed comes from vis-viva with 1 / a = (1 - e) / q, so parabolic and hyperbolic orbits
   // need no a. h = sqrt(mu p) is the specific angular momentum.
-  const double speed = std::sqrt(mu) * std::sqrt(2.0 / r - (1.0 - e) / q), h = std::sqrt(mu) * std::sqrt(q * (1.0 + e));
+  t.speed = std::sqrt(t.mu) * std::sqrt(2.0 / r - (1.0 - e) / q);
+  t.h = std::sqrt(t.mu) * std::sqrt(q * (1.0 + e));
   // The centres of mass are means of rounded values: within the largest
   // rounding (four ulps of the largest value; six decimals of SI text).
-  const double tol_x = 1e-10 + (4.0 * rounding * totals.largest_x + 1e-6) / r;
-  const double tol_v = 1e-10 + (4.0 * rounding * totals.largest_v + 1e-6) / speed;
-  const double measured_r = norm(m.separation), measured_v = norm(m.relative);
-  lines.push_back(judged("encounter: separation", format("%.10g m, the orbit's %.10g m", measured_r, r),
-                         std::fabs(measured_r / r - 1.0), tol_x));
-  lines.push_back(judged("encounter: relative speed", format("%.10g m/s, the orbit's %.10g m/s", measured_v, speed),
-                         std::fabs(measured_v / speed - 1.0), tol_v));
-  double L[3];
-  cross(m.separation, m.relative, L);
-  // The orbit's angular momentum is h along +z, and the offset is judged relative to h.
-  const double dL[3] = {L[0], L[1], L[2] - h};
+  t.tol_x = 1e-10 + (4.0 * rounding * totals.largest_x + 1e-6) / r;
+  t.tol_v = 1e-10 + (4.0 * rounding * totals.largest_v + 1e-6) / t.speed;
   // The cross product's rounding is of r v, which a nearly radial orbit
   // makes far larger than h.
-  lines.push_back(judged("encounter: angular momentum",
-                         format("(%.6g, %.6g, %.10g) m^2/s, the orbit's (0, 0, %.10g)", L[0], L[1], L[2], h),
-                         norm(dL) / h, 2.0 * (tol_x + tol_v) * std::max(1.0, r * speed / h)));
-  // The pericentre is where the eccentricity vector points; on a circular
-  // orbit, which has none, the start is.
+  t.growth = std::max(1.0, r * t.speed / t.h);
+  return t;
+}
+
+check_line separation_line(const pair_orbit &orbit, const measured_pair &m, const orbit_target &t) {
+  const double r = orbit.separation;
+  return judged("encounter: separation", format("%.10g m, the orbit's %.10g m", m.distance, r),
+                std::fabs(m.distance / r - 1.0), t.tol_x);
+}
+
+check_line speed_line(const measured_pair &m, const orbit_target &t) {
+  return judged("encounter: relative speed", format("%.10g m/s, the orbit's %.10g m/s", m.speed, t.speed),
+                std::fabs(m.speed / t.speed - 1.0), t.tol_v);
+}
+
+check_line angular_momentum_line(const measured_pair &m, const orbit_target &t) {
+  const double *L = m.angular;
+  // The orbit's angular momentum is h along +z, and the offset is judged relative to h.
+  const double dL[3] = {L[0], L[1], L[2] - t.h};
+  return judged("encounter: angular momentum",
+                format("(%.6g, %.6g, %.10g) m^2/s, the orbit's (0, 0, %.10g)", L[0], L[1], L[2], t.h),
+                norm(dL) / t.h, 2.0 * (t.tol_x + t.tol_v) * t.growth);
+}
+
+// The pericentre is where the eccentricity vector points; on a circular
+// orbit, which has none, the start is.
+check_line pericentre_line(const pair_orbit &orbit, const measured_pair &m, const orbit_target &t) {
+  const double e = orbit.eccentricity;
+  const bool eccentric = e > 0.0;
+  const double length = eccentric ? e : 1.0;  // of the vector expected along +x
   double vxL[3], A[3];
-  cross(m.relative, L, vxL);
+  cross(m.relative, m.angular, vxL);
   // This is the Laplace-Runge-Lenz vector over mu, v x L / mu - r_hat, which points to pericentre
   // with length e. For e = 0 the start direction r_hat is held against +x instead.
-  for (int c = 0; c < 3; ++c) A[c] = e > 0.0 ? vxL[c] / mu - m.separation[c] / measured_r : m.separation[c] / measured_r;
-  const double dA[3] = {A[0] - (e > 0.0 ? e : 1.0), A[1], A[2]};
+  for (int c = 0; c < 3; ++c) {
+    const double r_hat = m.separation[c] / m.distance;
+    A[c] = eccentric ? vxL[c] / t.mu - r_hat : r_hat;
+  }
+  const double dA[3] = {A[0] - length, A[1], A[2]};
   // The cosine of the angle between separation and relative velocity, that is, the radial speed as
   // a share of the relative speed.
   const double approach = (m.separation[0] * m.relative[0] + m.separation[1] * m.relative[1] +
-                           m.separation[2] * m.relative[2]) / (measured_r * measured_v);
+                           m.separation[2] * m.relative[2]) / (m.distance * m.speed);
   // Uses the same growth with r v / h as the angular momentum's allowance, times 4 and max(1, e),
   // since A is built from both L and the relative velocity.
-  const double tol_A = 4.0 * (tol_x + tol_v) * std::max(1.0, e) * std::max(1.0, r * speed / h);
+  const double tol_A = 4.0 * (t.tol_x + t.tol_v) * std::max(1.0, e) * t.growth;
   check_line peri = judged("encounter: pericentre",
-                           format(e > 0.0 ? "eccentricity vector (%.10g, %.3g, %.3g), the orbit's (%.10g, 0, 0)"
-                                          : "start direction (%.10g, %.3g, %.3g), the orbit's (%.10g, 0, 0)",
-                                  A[0], A[1], A[2], e > 0.0 ? e : 1.0) +
+                           format(eccentric ? "eccentricity vector (%.10g, %.3g, %.3g), the orbit's (%.10g, 0, 0)"
+                                            : "start direction (%.10g, %.3g, %.3g), the orbit's (%.10g, 0, 0)",
+                                  A[0], A[1], A[2], length) +
                                format(", radial speed %.3g of the relative speed", approach),
                            norm(dA), tol_A);
   // Approaching: the radial speed is negative; at the pericentre or the
   // apocentre it is 0, to rounding.
   if (approach > tol_A) peri.verdict = verdict_fail, peri.figure += ": moving away from it";
-  lines.push_back(peri);
+  return peri;
+}
+
+// How far the mass-weighted mean of the galaxies' two vectors lies from the one expected_places
+// gives the pair.
+double mean_offset(const measured_pair &m, const double each[2][3], const double asked[3]) {
   const double whole = m.mass[0] + m.mass[1];
-  double dc[3], dp[3];
-  for (int c = 0; c < 3; ++c) {
-    // dc and dp are the mass-weighted means of both measured centres and velocities, less the
-    // orbit's centre and bulk velocity, where expected_places puts them.
-    dc[c] = (m.mass[0] * m.position[0][c] + m.mass[1] * m.position[1][c]) / whole - orbit.centre[c];
-    dp[c] = (m.mass[0] * m.velocity[0][c] + m.mass[1] * m.velocity[1][c]) / whole - orbit.bulk_velocity[c];
-  }
-  lines.push_back(judged("encounter: centre of mass", format("%.4g m from the pair's centre", norm(dc)),
-                         norm(dc) / r, tol_x));
-  lines.push_back(judged("encounter: net momentum",
-                         format("mean velocity %.4g m/s from the pair's bulk velocity", norm(dp)), norm(dp) / speed,
-                         tol_v));
+  double off[3];
+  for (int c = 0; c < 3; ++c) off[c] = (m.mass[0] * each[0][c] + m.mass[1] * each[1][c]) / whole - asked[c];
+  return norm(off);
+}
+
+check_line centre_line(const pair_orbit &orbit, const measured_pair &m, const orbit_target &t) {
+  const double off = mean_offset(m, m.position, orbit.centre);
+  return judged("encounter: centre of mass", format("%.4g m from the pair's centre", off), off / orbit.separation,
+                t.tol_x);
+}
+
+check_line net_momentum_line(const pair_orbit &orbit, const measured_pair &m, const orbit_target &t) {
+  const double off = mean_offset(m, m.velocity, orbit.bulk_velocity);
+  return judged("encounter: net momentum", format("mean velocity %.4g m/s from the pair's bulk velocity", off),
+                off / t.speed, t.tol_v);
+}
+
+}  // namespace
+
+std::vector<check_line> pair_lines(const pair_orbit &orbit, const pair_lane &totals, const uint64_t expected[2],
+                                   double rounding) {
+  std::vector<check_line> lines = {particles_line(totals, expected)};
+  // Without rows in each galaxy there is no centre to divide by, so only the count line is
+  // returned.
+  if (!(totals.rows[0] > 0 && totals.rows[1] > 0)) return lines;
+  const measured_pair m = measure(totals);
+  const orbit_target t = target_of(orbit, totals, rounding);
+  lines.push_back(separation_line(orbit, m, t));
+  lines.push_back(speed_line(m, t));
+  lines.push_back(angular_momentum_line(m, t));
+  lines.push_back(pericentre_line(orbit, m, t));
+  lines.push_back(centre_line(orbit, m, t));
+  lines.push_back(net_momentum_line(orbit, m, t));
   return lines;
 }
